When one of the shared reading helpers fails a host test because a property call failed, the message does not explain the failure. Object ID and sample rate reads print the status as a bare decimal number and do not say which object or property was asked. A missing test state or recording names the device but gives no cause. These failures should name the object, the property with its scope, and the status as the four-character code the headers use. A null answer or a test state of the wrong type should be told apart from a failed call. Returned values must stay the same.

The reading helpers turn a failed property call into a test failure, but the text they produce is poor. ReadObjectID, ReadObjectIDs and ReadSampleRate compare the result of the call directly with kAudioHardwareNoError inside EXPECT_EQ. GoogleTest then prints the source expression and the two values. The expression contains variable names such as objectID and &address, not their contents, so the report does not say which object or selector was involved.

The status itself is hard to use as well. Core Audio statuses are mostly four-character codes stored in a 32-bit integer, and GoogleTest prints an OSStatus as a decimal integer. If a device has no sample rate property, the status is 'who?', and the report shows 2003332927. To learn what that means, a reader has to convert it to hexadecimal and then to characters before searching the headers.

The object-valued reads have the opposite problem. CopyTestState returns null in three different situations: the call failed, the call succeeded with a null reference, or the answer was not a dictionary. ReadTestCounter and ReadTestEvents then both say "no test state on device" followed by the ID, so the three causes look identical. ReadRecording merges the first two causes in the same way and discards the status.

This matters because these helpers are used across the host tests, including the ones that play audio and the ones that add devices. A server that is down answers 'stop' and a property the device does not have answers 'who?'. These point to quite different faults, so the first line of the failure should separate them.

I start with the text. DescribeCode takes a 32-bit code and writes its four bytes in quotes, highest byte first, which is how the headers spell them. If any byte lies outside 0x20 to 0x7E, it writes the signed decimal number instead. The lower bound has to include the space, because real selectors such as 'dIn ' end in one. A status of -50 begins with the byte 0xFF, so it comes out as -50 and not as unreadable characters.

DescribeProperty names the selector, the scope and the object ID, and DescribeFailure adds the status. I leave the element out because GlobalAddress always fills in kAudioObjectPropertyElementMain, so it would never tell two failures apart. The scope is worth printing, since ReadObjectIDs takes it from its caller, and the same selector can give different answers in different scopes.

For the single-value reads I put the call and its check into one template, ReadValue. It begins with the fallback its caller passes, makes the call, checks the status and returns the value. ReadObjectID passes kAudioObjectUnknown and ReadSampleRate passes 0.0, which are the values those functions initialise their variables to today. The call is documented to leave its outputs alone on failure, so a failed read still returns the same value as now.

Take ReadSampleRate on device 7 with the call answering 'who?'. Today the failure shows the call expression, the value 2003332927 and the expected 0. With the new lines it still shows those two values, followed by "property 'nsrt' in scope 'glob' of object 7 answers 'who?'". The function returns 0 in both cases, and the failure remains non-fatal because the check is still EXPECT_EQ.

TranslateUID keeps its own call, because it passes a CFStringRef qualifier and has to release that string before it checks the status. Adding qualifier parameters to ReadValue for a single user would make the two simple callers harder to read. Its message already contains the UID, and I keep that at the end, after the description of the failed call. A translation that fails because no server runs therefore reports 'stop' together with the UID that was asked for.

ReadObjectIDs makes two calls, one for the size and one for the data, and either can fail. I store the results in sizeStatus and dataStatus, so the expression GoogleTest prints shows which call it was, while the description gives the object and the property. I do not add an early return after a failed size call. The sequence of calls and the resizing at the end stay as they are, because this work is about the report and not about what the helper returns.

The two object-valued reads share CopyObjectValue. It takes a short word for what is being read, so the existing openings "no test state on device" and "no recording on device" survive, now followed by a colon and the cause. For a recording request on device 7 that answers 'who?', today's message ends after the 7. The new one continues with "property 'tmix' in scope 'glob' of object 7 answers 'who?'". A successful call with a null reference says "is null" instead of giving a status.

CopyTestState then only has the type check left to do, and it reports an answer that is not a dictionary before releasing it. Since the null result now always comes with a failure, ReadTestCounter and ReadTestEvents must stop adding their own, or one fault would appear twice. They still return -1 and the empty list. Ownership is also the same: a non-null result belongs to the caller, and ReadRecording still hands its reference to Held.

An alternative is to let CopyTestState return a status or an error string and have both of its callers print it. That keeps the failure in the public helpers, but it duplicates the message and gives the callers another output to handle. Another is to translate every known status into an English phrase. That needs a table which has to follow the platform header, whereas the code itself can be searched for there directly and also works for statuses the table would miss.

A test of this should cause a known failure and check its text, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE around a ReadSampleRate call on an object without that property. It should look for 'nsrt', the object ID and the quoted status. A similar case for ReadTestCounter on a device that lacks the test property would pin down that exactly one failure is recorded. Existing tests that pass should notice nothing, because the descriptions are only built once a check has failed. A test that matched the old failure text would notice, but that is unlikely and still has to be checked.

@@ -4,7 +4,8 @@
  * as a child process or inside this process. Both StandInServerTest::SetUp and InProcessServer set
  * PELIO_HOST_SOCKET, so AudioObject calls from this process reach that server; InProcessServer
  * also closes the shared connection when it starts and when it ends. The reading helpers wrap
- * AudioObjectGetPropertyData and report problems as test failures without stopping the test. The
+ * AudioObjectGetPropertyData and report problems as test failures without stopping the test; where
+ * a failed call is such a failure, its message names the object, the property and the status. The
  * sample helpers compare interleaved stereo recordings in which the right channel is always the
  * negated left.
  */
@@ -109,19 +110,77 @@
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
 
-// The test driver's state dictionary, or null.
+// A four-character code in quotes, as the headers write it ('who?'), or the signed number when one
+// of its bytes is not printable ASCII.
+std::string DescribeCode(UInt32 code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 character = (code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return std::to_string(static_cast<SInt32>(code));
+        }
+        text.push_back(static_cast<char>(character));
+    }
+    return "'" + text + "'";
+}
+
+// The element is left out: GlobalAddress always asks for the main one.
+std::string DescribeProperty(AudioObjectID objectID, const AudioObjectPropertyAddress& address)
+{
+    return "property " + DescribeCode(address.mSelector) + " in scope " + DescribeCode(address.mScope) + " of object "
+           + std::to_string(objectID);
+}
+
+// What a failed call on the property answered, for the message of a test failure.
+std::string DescribeFailure(OSStatus status, AudioObjectID objectID, const AudioObjectPropertyAddress& address)
+{
+    return DescribeProperty(objectID, address) + " answers " + DescribeCode(static_cast<UInt32>(status));
+}
+
+// Reads a property that holds one Value. A failed call fails the test and gives the fallback.
+template <typename Value>
+Value ReadValue(AudioObjectID objectID, const AudioObjectPropertyAddress& address, Value fallback)
+{
+    Value value = fallback;
+    UInt32 size = sizeof(value);
+    const OSStatus status = AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, &value);
+    EXPECT_EQ(status, kAudioHardwareNoError) << DescribeFailure(status, objectID, address);
+    return value;
+}
+
+// Reads a property that holds an object, which the caller must release. A failed call or a null
+// answer fails the test, saying that the device has no `what`, and gives null.
+CFTypeRef CopyObjectValue(AudioObjectID deviceID, const AudioObjectPropertyAddress& address, const char* what)
+{
+    CFTypeRef value = nullptr;
+    UInt32 size = sizeof(value);
+    const OSStatus status = AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &value);
+    if (status != kAudioHardwareNoError) {
+        ADD_FAILURE() << "no " << what << " on device " << deviceID << ": "
+                      << DescribeFailure(status, deviceID, address);
+        return nullptr;
+    }
+    if (value == nullptr) {
+        ADD_FAILURE() << "no " << what << " on device " << deviceID << ": " << DescribeProperty(deviceID, address)
+                      << " is null";
+    }
+    return value;
+}
+
+// The test driver's state dictionary, or null after failing the test with the cause.
 CFDictionaryRef CopyTestState(AudioObjectID deviceID)
 {
     // The caller owns the returned dictionary and must release it. An answer of any other type is
-    // released here and reported as null.
+    // reported and released here.
     const AudioObjectPropertyAddress address = GlobalAddress(kTestStateSelector);
-    CFTypeRef state = nullptr;
-    UInt32 size = sizeof(state);
-    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &state) != kAudioHardwareNoError
-        || state == nullptr) {
+    const CFTypeRef state = CopyObjectValue(deviceID, address, "test state");
+    if (state == nullptr) {
         return nullptr;
     }
     if (CFGetTypeID(state) != CFDictionaryGetTypeID()) {
+        ADD_FAILURE() << "no test state on device " << deviceID << ": " << DescribeProperty(deviceID, address)
+                      << " is not a dictionary";
         CFRelease(state);
         return nullptr;
     }
@@ -365,17 +424,14 @@
     const OSStatus status =
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof(uidString), &uidString, &size, &deviceID);
     CFRelease(uidString);
-    EXPECT_EQ(status, kAudioHardwareNoError) << uid;
+    EXPECT_EQ(status, kAudioHardwareNoError)
+        << DescribeFailure(status, kAudioObjectSystemObject, address) << " for the UID " << uid;
     return deviceID;
 }
 
 AudioObjectID ReadObjectID(AudioObjectID objectID, AudioObjectPropertySelector selector)
 {
-    const AudioObjectPropertyAddress address = GlobalAddress(selector);
-    AudioObjectID value = kAudioObjectUnknown;
-    UInt32 size = sizeof(value);
-    EXPECT_EQ(AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, &value), kAudioHardwareNoError);
-    return value;
+    return ReadValue<AudioObjectID>(objectID, GlobalAddress(selector), kAudioObjectUnknown);
 }
 
 std::vector<AudioObjectID> ReadObjectIDs(AudioObjectID objectID, AudioObjectPropertySelector selector,
@@ -383,11 +439,13 @@
 {
     const AudioObjectPropertyAddress address = GlobalAddress(selector, scope);
     UInt32 size = 0;
-    EXPECT_EQ(AudioObjectGetPropertyDataSize(objectID, &address, 0, nullptr, &size), kAudioHardwareNoError);
+    const OSStatus sizeStatus = AudioObjectGetPropertyDataSize(objectID, &address, 0, nullptr, &size);
+    EXPECT_EQ(sizeStatus, kAudioHardwareNoError) << DescribeFailure(sizeStatus, objectID, address);
     // The size is asked for first and the data read second. The vector is then cut to the size the
     // second call reports, in case the list shrank between the two calls.
     std::vector<AudioObjectID> values(size / sizeof(AudioObjectID));
-    EXPECT_EQ(AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, values.data()), kAudioHardwareNoError);
+    const OSStatus dataStatus = AudioObjectGetPropertyData(objectID, &address, 0, nullptr, &size, values.data());
+    EXPECT_EQ(dataStatus, kAudioHardwareNoError) << DescribeFailure(dataStatus, objectID, address);
     values.resize(size / sizeof(AudioObjectID));
     return values;
 }
@@ -411,11 +469,7 @@
 
 Float64 ReadSampleRate(AudioObjectID deviceID)
 {
-    const AudioObjectPropertyAddress address = GlobalAddress(kAudioDevicePropertyNominalSampleRate);
-    Float64 rate = 0;
-    UInt32 size = sizeof(rate);
-    EXPECT_EQ(AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &rate), kAudioHardwareNoError);
-    return rate;
+    return ReadValue<Float64>(deviceID, GlobalAddress(kAudioDevicePropertyNominalSampleRate), 0.0);
 }
 
 OSStatus SetSampleRate(AudioObjectID deviceID, Float64 rate)
@@ -437,7 +491,7 @@
 {
     const CFDictionaryRef state = CopyTestState(deviceID);
     if (state == nullptr) {
-        ADD_FAILURE() << "no test state on device " << deviceID;
+        // CopyTestState has already failed the test.
         return -1;
     }
     // Stays -1 when the counter is missing, is not a number, or cannot be read as a 64-bit
@@ -457,7 +511,7 @@
     std::vector<std::string> events;
     const CFDictionaryRef state = CopyTestState(deviceID);
     if (state == nullptr) {
-        ADD_FAILURE() << "no test state on device " << deviceID;
+        // CopyTestState has already failed the test.
         return events;
     }
     const CFTypeRef list = TestStateValue(state, "events");
@@ -509,14 +563,11 @@
 
 std::vector<Float32> ReadRecording(AudioObjectID deviceID)
 {
-    const AudioObjectPropertyAddress address = GlobalAddress('tmix');
-    CFTypeRef data = nullptr;
-    UInt32 size = sizeof(data);
+    const CFTypeRef data = CopyObjectValue(deviceID, GlobalAddress('tmix'), "recording");
     std::vector<Float32> samples;
-    // Fails the test and returns no samples when the recording property does not answer.
-    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &data) != kAudioHardwareNoError
-        || data == nullptr) {
-        ADD_FAILURE() << "no recording on device " << deviceID;
+    // When the recording property does not answer, CopyObjectValue has already failed the test, and
+    // no samples are returned.
+    if (data == nullptr) {
         return samples;
     }
     const Held held(data);
